The authoring tests' temporary folders are deleted as soon as their tests end, so after a failure the sources, pictures and compiled database are gone. Let a developer set the environment variable ZUNO_AUTHORING_KEEP. "all" keeps every folder. "failed" keeps a folder if its test has already failed, or is ending through an exception, when the folder would be deleted. Any other value, or none, deletes as today. With either keeping value, put the test's name in the folder name and save a case's note beside the sources. Print each kept path to stderr. Failed query messages should always name the database.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but when a test fails, the files that would explain the failure disappear with the TempDir object. A developer who wants to open the produced database or look at the laid-out sources has to comment out the removal and rebuild. A switch read at run time gives the same access without touching the code.

An environment variable fits better than a constructor argument. The tests create their folders through the default constructor, and an argument would mean changing the class declaration and then every test that needs inspecting. A variable reaches all of those tests at once and leaves the public interface alone. I read it where it is needed instead of storing the result, because storing it per object would require a new member in the class.

Two keeping values are useful. With "failed", a large run leaves behind only folders that may matter, while "all" also lets someone examine the output of a passing test. I match both strings exactly, and every other value means removal. So an unset variable, an empty one and "0" all behave as today. The cost is that a misspelt value is silently treated as unset, which I accept because the default must stay safe for the disk.

The check for "failed" belongs in the destructor, since only then is the outcome mostly known. GoogleTest's Test::HasFailure() tells whether the current test has recorded a failure so far. A failing ASSERT records its failure before it returns from the test body, so a local TempDir sees it. A TempDir that is a fixture member is destroyed with the fixture object, after the body has finished and while GoogleTest still regards that test as current.

Exceptions need separate treatment. If fs::copy throws inside a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. HasFailure() alone would return false at that point and the folder would be lost. Testing std::uncaught_exceptions() > 0 as well covers this case. That function is in the C++17 standard library, and the file already depends on C++17 through std::filesystem.

The answer is per test, not per folder. If one test body creates several folders in a loop, those destroyed after the first failure are all kept, even when their own iteration is fine, and those destroyed before it are removed. Comparing failure counts between construction and destruction would be more precise, but it needs per-object state. Keeping a few extra folders after a failure is harmless, and "all" is available when an earlier folder is wanted.

Once folders stay on disk, their names matter. Today the name consists of the process id and a random number: with a temporary directory of /tmp, process id 4711 and random number 99, it is /tmp/zuno-authoring-4711-99. With keeping enabled and a test called Writes in a suite called CompileTest, it becomes /tmp/zuno-authoring-4711-99-CompileTest.Writes. The first two parts remain, so uniqueness works exactly as before. Without a keeping value, the name has the same form as now.

Parameterised tests have slashes in their names, and a slash in the folder name would create nested directories, of which path_ would be only the innermost. I therefore replace each slash with a hyphen, so Cases/ValidationTest.Refuses/2 gives the suffix -Cases-ValidationTest.Refuses-2. A TempDir may also be created when no test is running, for example during suite setup. current_test_info() returns null then, and the suffix is simply empty. Because this code lives in a namespace that itself ends in testing, the GoogleTest names have to be written with a leading ::, otherwise the lookup finds our own namespace.

LayOutSources deletes note.md after the overlay, because it is not part of the sources. For a kept folder that note is helpful, since it belongs to the case and the test name may not say which case was laid out. I still take it out of src, so the compiler's input is the same in every mode, but with keeping enabled I move it into dir under the case folder's name. A case called missing-title, for instance, leaves missing-title-note.md next to src. Because a case may have no note, I check that the file exists before renaming it; in that situation fs::remove keeps doing nothing, as it does now.

The query message has a related gap. When preparing a statement fails, it gives the SQLite error and the SQL but not the database. For a query on a table that is absent, the text today reads like "no such table: Foo in select * from Foo". With the database appended, it ends in something like on "/tmp/zuno-authoring-4711-99/out/test.dll", which leads directly to the file to open. I make this addition unconditional, because it only adds information to a message that already marks a failure.

The destructor prints the path to std::cerr when it keeps a folder and then returns before the removal. Without that line the developer would have to search the temporary directory. The removal path itself keeps the error_code overload, so a removal failure still does not throw. In the default mode nothing is printed.

A test should set the variable to "all", let a TempDir go out of scope, check that its folder still exists, and then delete it and restore the variable. A second one should use "failed" in a passing test and expect the folder to be gone, and a third should throw past a TempDir inside a try block under "failed" and expect the folder to remain. It is also worth checking that under "all" a case's note ends up outside src. The existing tests should be unaffected when the variable is unset, since the folder name, the sources and the removal then follow the same path as today.

@@ -4,13 +4,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "authoring/common/Jpeg.h"
 
 namespace zuno::authoring::testing {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the ZUNO_AUTHORING_KEEP environment variable: "failed" or "all". Any other value, like an
+// unset variable, keeps nothing.
+Keep KeepMode() {
+    const char* value = std::getenv("ZUNO_AUTHORING_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::kAll;
+    if (mode == "failed") return Keep::kFailed;
+    return Keep::kNone;
+}
+
+// Whether a folder whose TempDir is being destroyed right now stays on disk.
+bool KeepFolder() {
+    switch (KeepMode()) {
+        case Keep::kAll:
+            return true;
+        case Keep::kFailed:
+            // An exception that leaves the test body is recorded as a failure only after the
+            // locals are destroyed, so unwinding counts as a failure here.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::kNone:
+            break;
+    }
+    return false;
+}
+
+// "-Suite.Test" for the running test, or an empty string when no test is running.
+std::string TestNameSuffix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string suffix = std::string("-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : suffix) {
+        if (c == '/') c = '-';
+    }
+    return suffix;
+}
+
+}  // namespace
 
 // The fixture root comes from the ZUNO_AUTHORING_FIXTURES macro.
 fs::path FixturesDir() { return ZUNO_AUTHORING_FIXTURES; }
@@ -19,11 +66,18 @@
     std::random_device rd;
     // The name joins the process id and a random number, so test processes running side by side,
     // and several TempDirs in one process, get different folders.
-    path_ = fs::temp_directory_path() / ("zuno-authoring-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    std::string name = "zuno-authoring-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+    // A folder that may be kept also carries the test's name, so it can be recognised later.
+    if (KeepMode() != Keep::kNone) name += TestNameSuffix();
+    path_ = fs::temp_directory_path() / name;
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -38,9 +92,15 @@
         EXPECT_TRUE(fs::is_directory(overlay)) << overlay;
         // overwrite_existing lets a case file replace the base file of the same name.
         fs::copy(overlay, src, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The case's note.md is not part of the sources, so it is deleted after the overlay; if
-        // the case has no note, nothing is removed.
-        fs::remove(src / "note.md");
+        // The case's note.md is not part of the sources, so it leaves src after the overlay. When
+        // folders may be kept it moves next to src under the case's name, otherwise it is deleted;
+        // if the case has no note, nothing is moved or removed.
+        const fs::path note = src / "note.md";
+        if (KeepMode() != Keep::kNone && fs::exists(note)) {
+            fs::rename(note, dir / (overlay.filename().string() + "-note.md"));
+        } else {
+            fs::remove(note);
+        }
     }
     return src;
 }
@@ -86,7 +146,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql << " on " << db;
     } else {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
